The log file tests accept any stamp that has the right shape, so a line with the wrong time or zone passes. They also ignore text after the last line break, and they check only part of the sequence logged when the service stops. The claim that a size limit of 0 rotates a regular file before every line stands only in a comment. These tests should fail when a checked line's stamp falls outside the run, when a checked log ends in a torn line, or when the stop sequence is incomplete or out of order. They should also cover the regular file case. Keep the existing checks.

The layout test reads the log through `Messages`, which matches each non-empty line against `kLinePattern`. The pattern captures the level, the fraction, the zone and the message, but only the message is used afterwards. The date and the time of day are not captured at all. A stamp therefore only has to look like a stamp, and its value is never compared with anything.

That matters because the zone is the part of a stamp that goes wrong most easily. Take the sample in the comment above the pattern, `2026-12-15T07:16:02.12345+01:00`, which names the moment 06:16:02 UTC. If the program wrote the same local time followed by `Z`, the line would be wrong by an hour. It would still match the pattern, and the test would pass.

I want `Messages` to compute the moment that each stamp names and to require that it lies between a given start and the present. Suppose a run starts at 06:16:00 UTC on that day and its log is read at 06:16:05. The sample line gives 06:16:02 and is accepted. The variant with `Z` gives 07:16:02, which is later than the present, so the check fails and prints the line.

The check belongs in `Messages` because that function already matches every non-empty line against the layout. A separate function would have to match the same lines a second time, and a test could forget to call it. The cost is a second parameter, which each caller fills with the start of the period that it cares about. The function is local to this file's unnamed namespace, so no other file depends on its signature.

For the conversion I use the calendar types of `<chrono>`. The pattern captures year, month, day, hour, minute and second as numbers, and the offset is subtracted to reach UTC. The C function `strptime` could do part of this, but the fraction stands between the seconds and the zone, and support for a zone with a colon differs between C libraries. The arithmetic is short enough to write out, and it has to handle `Z`, a positive offset and a negative one.

Precision needs some care. The fraction is optional in the pattern, so I compare whole seconds and round the start and the present down in the same way. If the start were kept at full precision, a line written within the same second could appear to come before it. With both sides rounded down, such a line compares as equal and passes. The check would not notice an error below one second, which is acceptable, because it is aimed at wrong zones and stale times.

A date such as 31 February also fits the digits of the pattern. `sys_days` would quietly turn it into a day in March, so I check the date with `ok()` before I trust the result. A line that does not match the layout still fails as it does now, and its message is still recorded as an empty string. I only skip the time comparison for it, since there is no parsed time to compare.

`Lines` has a smaller gap. It collects text up to each line break and drops whatever follows the last one. For a log of one whole line followed by `[INFO] 2026`, it returns the whole line, and nobody hears about the fragment. At the end of its loop, `from` is the position after the last line break, so it equals the size of the text exactly when the text ends in a break. An empty text also satisfies this, because both values are 0.

The expected stop sequence is currently spread over the tests in different forms. The test that brings the directory back looks for three lines in order, while the test that counts losses names five messages in a comment and then compares with a bare `5u`. I would keep the five lines in one list, each with the `]:  ` prefix and the closing line break, so that `ContainsInOrder` only accepts whole messages. The list then serves the layout test and the directory test as the expected order, and its size replaces the number in the loss test. The count remains 5.

In the directory test, the useful start is not the start of the process but the moment just before `create_directory`. Lines written while the directory was missing should not turn up in the new file, and a start taken at that point makes `Messages` check this to the second. This test does not pass its log through `Messages` today, so it gains the layout check as well. I ask for at least as many messages as the stop sequence has, not for an exact number, because a request served just before could probably leave a line of its own.

The loss test can also state one more consequence. Each of the five reports says that opening the log path fails with "no such file or directory". The service therefore does not bring the directory back by itself, and checking that it is still absent after the exit pins that down directly.

The comment on the device test says that a size limit of 0 rotates a regular file before every line. The device test relies on this statement, because "never rotated" proves little if the setting would not rotate anything. I therefore add the counterpart with a regular file. When the file is rotated before every line, the file at the log path must hold one message after the run, and that is the last one, `Exit exporter server completed`. Unlike the device test, this case needs no `mknod`, so it also runs without root.

I deliberately do not assert the name or the number of the rotated files in the new test. How many are kept when the configuration sets only a path and a size probably depends on a default that still has to be checked. The content of the file at the log path follows from the documented behaviour alone. The device test has the opposite need. It only looks for a neighbour ending in `.1`, so a rotated copy under another name, with the node left in place, would go unnoticed. Listing the directory and expecting just the node and the configuration file closes that, and the existing `.1` check stays.

Both size limit tests need the same small configuration file and the same command line, so one function should write the file and return the `ExporterProcess::Options`. It takes the `ExporterConfig` by reference, because the port comes from there and that object should stay alive in the test while the process runs. The texts in the configuration file do not change, so the device test starts the program exactly as before.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -19,14 +20,23 @@
 namespace quillmon::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 // "[INFO] 2026-12-15T07:16:02.12345+01:00  [/src/service/server.cpp:78]:  <message>"
 const char* const kLinePattern =
-    R"(\[(ERROR|WARNING|INFO|DEBUG)\] \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d(\.\d*[1-9])?)"
+    R"(\[(?:ERROR|WARNING|INFO|DEBUG)\] )"
+    R"((\d{4})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(?:\.\d*[1-9])?)"
     R"((Z|[+-]\d\d:\d\d))"
     R"(  \[/\S+\.(?:cpp|h):\d+\]:  (.*))";
+
+// The ends of the lines that a stop by SIGTERM logs, in order.
+const std::vector<std::string> kStopLines = {
+    "]:  service received signal: terminated\n", "]:  Stopping Server\n",
+    "]:  Shutting down server...\n", "]:  Server gracefully stopped\n",
+    "]:  Exit exporter server completed\n"};
 
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
@@ -34,19 +44,47 @@
   for (std::size_t end; (end = text.find('\n', from)) != std::string::npos; from = end + 1) {
     lines.push_back(text.substr(from, end - from));
   }
+  EXPECT_EQ(from, text.size()) << "torn last line: " << text.substr(from);
   return lines;
 }
 
+// The present, rounded down to the second as the stamps are when compared.
+std::chrono::sys_seconds Now() {
+  return std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+}
+
+// How far the zone of a stamp ("Z", "+01:00") is ahead of UTC.
+std::chrono::minutes ZoneOffset(const std::string& zone) {
+  if (zone == "Z") return std::chrono::minutes(0);
+  const std::chrono::minutes offset(std::stoi(zone.substr(1, 2)) * 60 +
+                                    std::stoi(zone.substr(4, 2)));
+  return zone[0] == '-' ? -offset : offset;
+}
+
 // The messages of the file's lines, in order, each line checked against the
-// file layout. A message that ended in a line break leaves an empty line.
-std::vector<std::string> Messages(const std::string& log) {
+// file layout and its stamp against the time from `begin` to now. A message
+// that ended in a line break leaves an empty line.
+std::vector<std::string> Messages(const std::string& log, std::chrono::sys_seconds begin) {
   const RE2 layout(kLinePattern);
+  const std::chrono::sys_seconds now = Now();
   std::vector<std::string> messages;
   for (const std::string& line : Lines(log)) {
     if (line.empty()) continue;
-    std::string level, fraction, zone, message;
-    EXPECT_TRUE(RE2::FullMatch(line, layout, &level, &fraction, &zone, &message)) << line;
+    int year = 0, hour = 0, minute = 0, second = 0;
+    unsigned month = 0, day = 0;
+    std::string zone, message;
+    const bool matched = RE2::FullMatch(line, layout, &year, &month, &day, &hour, &minute,
+                                        &second, &zone, &message);
+    EXPECT_TRUE(matched) << line;
     messages.push_back(message);
+    if (!matched) continue;
+    const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month),
+                                           std::chrono::day(day)};
+    EXPECT_TRUE(date.ok()) << line;
+    const std::chrono::sys_seconds written =
+        std::chrono::sys_days(date) + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+        std::chrono::seconds(second) - ZoneOffset(zone);
+    EXPECT_TRUE(begin <= written && written <= now) << "stamped outside the run: " << line;
   }
   return messages;
 }
@@ -63,6 +101,7 @@
 }
 
 TEST(LogFileTest, ReceivesTheLinesFromSetUpOnInTheFileLayout) {
+  const auto begin = Now();
   const ExporterConfig config;
   ExporterProcess exporter(config.Options(QUILLMON_BINARY));
   ASSERT_NO_FATAL_FAILURE(ServeThenStop(exporter));
@@ -75,11 +114,13 @@
       "running on 127\\.0\\.0\\.1:" +
           port + "\\n"))
       << log;
-  EXPECT_THAT(Messages(log), ::testing::IsSupersetOf(std::vector<std::string>{
-                                 "Server is running on 127.0.0.1:" + port,
-                                 "quillmon sucessfully setup. SetUp running.", "Runing  quillmon",
-                                 "service received signal: terminated", "Stopping Server",
-                                 "Server gracefully stopped", "Exit exporter server completed"}));
+  EXPECT_THAT(Messages(log, begin),
+              ::testing::IsSupersetOf(std::vector<std::string>{
+                  "Server is running on 127.0.0.1:" + port,
+                  "quillmon sucessfully setup. SetUp running.", "Runing  quillmon",
+                  "service received signal: terminated", "Stopping Server",
+                  "Server gracefully stopped", "Exit exporter server completed"}));
+  EXPECT_TRUE(ContainsInOrder(log, kStopLines)) << log;
   EXPECT_TRUE(ContainsInOrder(log, {"Server is running on", "Runing  quillmon", "Stopping Server",
                                     "Exit exporter server completed"}))
       << log;
@@ -105,6 +146,7 @@
     ASSERT_TRUE(answer.has_value()) << target << ": " << answer.error().Message();
     EXPECT_EQ(answer->status, 200u) << target;
   }
+  const auto returned = Now();
   std::filesystem::create_directory(config.LogDir());
 
   exporter.Signal(SIGTERM);
@@ -112,12 +154,12 @@
   ASSERT_TRUE(end.has_value());
   EXPECT_EQ(end->exitStatus, 0);
   const std::string log = config.Log();
-  EXPECT_TRUE(ContainsInOrder(
-      log, {"]:  service received signal: terminated\n", "]:  Server gracefully stopped\n",
-            "]:  Exit exporter server completed\n"}))
+  EXPECT_TRUE(ContainsInOrder(log, kStopLines))
       << "stderr:\n"
       << exporter.Stderr() << "log:\n"
       << log;
+  // The new file keeps the layout and holds no line from before the return.
+  EXPECT_GE(Messages(log, returned).size(), kStopLines.size());
   EXPECT_THAT(log, Not(HasSubstr("Runing  quillmon")));
   EXPECT_THAT(exporter.Stderr(), Not(HasSubstr("Failed to write to log")));
 }
@@ -146,9 +188,32 @@
   for (auto at = errors.find(lost); at != std::string::npos; at = errors.find(lost, at + 1)) {
     ++reported;
   }
-  // "service received signal: terminated", "Stopping Server", "Shutting down
-  // server...", "Server gracefully stopped", "Exit exporter server completed".
-  EXPECT_EQ(reported, 5u) << errors;
+  EXPECT_EQ(reported, kStopLines.size()) << errors;
+  // The service does not bring the directory back by itself.
+  EXPECT_FALSE(std::filesystem::exists(config.LogDir()));
+}
+
+// Writes a configuration file into `dir` that logs to `logPath` with a size
+// limit of 0, and returns the options that start the exporter with it.
+ExporterProcess::Options ZeroSizeLimit(const FixtureTree& dir, const ExporterConfig& config,
+                                       const std::string& logPath) {
+  dir.WriteFile("quillmon.yaml", "port: " + std::to_string(config.Port()) +
+                                     "\nlog:\n  log_path: " + logPath + "\n  max_size: 0\n");
+  return {.binary = QUILLMON_BINARY, .args = {"--config", dir.Path("quillmon.yaml")}};
+}
+
+// A size limit of 0 rotates a regular file before every line, so the file at
+// the log path is left with the last line of the run alone.
+TEST(LogFileTest, RegularFileWithASizeLimitOfZeroHoldsOnlyTheLastLine) {
+  const auto begin = Now();
+  FixtureTree dir;
+  const std::string path = dir.Path("quillmon.log");
+  const ExporterConfig config;
+  ExporterProcess exporter(ZeroSizeLimit(dir, config, path));
+  ASSERT_NO_FATAL_FAILURE(ServeThenStop(exporter));
+
+  EXPECT_THAT(Messages(ReadWholeFile(path), begin), ElementsAre("Exit exporter server completed"));
+  EXPECT_THAT(exporter.Stderr(), Not(HasSubstr("is not a regular file")));
 }
 
 // A character device as the log path (a copy of /dev/null): lines go to it
@@ -160,11 +225,8 @@
   if (::mknod(node.c_str(), S_IFCHR | 0666, ::makedev(1, 3)) != 0) {
     GTEST_SKIP() << "mknod needs root";
   }
-  ExporterConfig config;
-  dir.WriteFile("quillmon.yaml", "port: " + std::to_string(config.Port()) +
-                                     "\nlog:\n  log_path: " + node + "\n  max_size: 0\n");
-  ExporterProcess exporter(
-      {.binary = QUILLMON_BINARY, .args = {"--config", dir.Path("quillmon.yaml")}});
+  const ExporterConfig config;
+  ExporterProcess exporter(ZeroSizeLimit(dir, config, node));
   ASSERT_NO_FATAL_FAILURE(ServeThenStop(exporter));
 
   struct stat status {};
@@ -172,6 +234,12 @@
   EXPECT_TRUE(S_ISCHR(status.st_mode));
   EXPECT_EQ(status.st_rdev, ::makedev(1, 3));
   EXPECT_FALSE(std::filesystem::exists(node + ".1"));
+  // Nor is there a rotated file under any other name.
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Root())) {
+    names.push_back(entry.path().filename().string());
+  }
+  EXPECT_THAT(names, UnorderedElementsAre("null", "quillmon.yaml"));
   EXPECT_THAT(exporter.Stderr(), HasSubstr("log file " + node +
                                            " is not a regular file: it is written to but never "
                                            "rotated"));
